Reading a state file through a symbolic link gives the file behind the link, but an atomic write to the same path puts a new file in place of the link. The file behind it silently goes stale, which defeats keeping the state in another folder or on another disk.

A write through a link should replace the file it leads to, also through several links, and create that file if it does not exist yet. If the target's folder is missing or read-only, the write should fail and leave the link alone. Plain paths, link loops and links to something other than a file should behave as today.

The two halves of this code disagree about symbolic links. `read_whole_file` opens the path with `std::fopen`, which follows a link, so the caller gets the bytes of the file behind it. The `AtomicFileWriter` constructor takes the path literally: `path_` is the name as given and `temp_` is that name plus ".new". The finished file is later moved over `path_`, and a move over a link replaces the link itself.

Nothing fails when that happens, which is why it matters. The write reports success, and the next read returns the new bytes, because the path is now an ordinary file. Only the file behind the former link stops changing. Someone who links the state into a synchronized folder or onto a larger disk ends up with an old copy there and the live state in the place they wanted to move it away from.

The cause is in the names alone, so I want to settle them once, in the constructor. If `path_` holds the name of the file at the end of the links, everything derived from it follows: `temp_`, the ".old" name in `replace_path`, and the target of the move. The platform functions probably use only these members, so they should not need to know about links at all.

Resolving later, just before the move, looks like a smaller intervention but is worse. The ".new" file would then already sit beside the link, possibly on a different disk from the target, and an atomic move does not work across disks. The ".old" second name has the same restriction. Building `temp_` from the resolved `path_` keeps all three names in one folder. This relies on `path_` being initialized first, and the class declares it before `temp_`, so the initializer order is sound.

I also considered `std::filesystem::canonical` and `weakly_canonical`. The first needs the target to exist, and a link to a file that has not been created yet is a case I want to support: the read reports it as missing, and the first write should create it where the link points. The second leaves the handling of a dangling final link unclear to me, and both rewrite the whole path when only the last name matters. Following the links one step at a time is short and lets me decide each outcome explicitly.

One step reads the link and joins a relative target to the link's own folder, since that is what the target is relative to. I do not normalize the joined path. If a folder in front of ".." is itself a link, collapsing the two as text can lead to a different place than the system would reach, so the ".." stays in the name and the system resolves it.

Take `/data/app/state.db` as a link whose text is `../sync/state.db`. Under the present constructor, `path_` is `/data/app/state.db` and `temp_` is `/data/app/state.db.new`, so the move lands on the link. With the links followed, `path_` becomes `/data/app/../sync/state.db` and `temp_` becomes `/data/app/../sync/state.db.new`. The move then lands on the file in `/data/sync`, and the link is not touched. For a plain file at `/data/app/state.db`, no link is followed and the string comes back exactly as it was passed, so both members have the values they have now.

Loops need a bound. I allow 40 links, and when a 41st is found the original path is returned. For a link `a` that leads to `b`, which leads back to `a`, the writer therefore works on `a` as it does today. Returning whatever name the walk happens to stop on would be arbitrary, because it would replace a link in the middle of the chain that the caller never named.

The kind of thing at the end of the chain matters as well. Moving a file over a device would be harmful under a privileged account, and moving one over a folder cannot work. So the resolved name is used only if it is a regular file or does not exist. Anything else, including a target whose kind cannot be determined, gives back the original path and thus the present behaviour. I use `symlink_status` for this check, so a link that cannot be read also counts as something other than a file.

There is one outcome that a caller can notice besides the link surviving. If the link leads into a folder that is missing or read-only, creating the ".new" file there fails, and the writer reports failure where it now succeeds by replacing the link. I think that is right: with an unplugged disk, quietly cutting the link would split the state into two files. The class already has a way to say this through `ok()` and the result of `commit()`, so callers that check the result need nothing new.

Conversion back to a string deserves care. The class keeps its names as `std::string`, and on Windows a link target can contain characters that the narrow encoding does not have, in which case `path::string()` throws an error derived from `std::system_error`. A constructor that starts throwing for that reason would surprise callers, so I catch it and fall back to the original path. That needs `<system_error>`. Where the library does not support links, a path should simply not be recognized as one, and the writer keeps its present behaviour.

Tests should write through a link and check that the path is still a link, that the target holds the new text, and that neither folder keeps a ".new" file. Further cases are a relative target in a sibling folder, a chain of two links, a dangling link whose file gets created, and a link into a missing folder, where the result is false and the link remains. A file of at least `kLetGoApart` bytes behind a link is worth its own case, because it also exercises the ".old" name beside the target. These tests have to be skipped where the system does not let the test create links.

@@ -4,9 +4,12 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 FileRead read_whole_file(const std::string& path, std::string& bytes) {
     bytes.clear();
+    // This follows symbolic links, as AtomicFileWriter does, so both work on the same file. A link
+    // to a file that is not there yet reads as missing, and the first write creates that file.
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return errno == ENOENT ? FileRead::missing : FileRead::unreadable;
     // Sized once from the file's length, so a large file is not copied while the string grows.
@@ -34,10 +37,52 @@
 // Written bytes that start an early flush: the disk then works while the writer still produces
 // the file, rather than all at once at the end.
 constexpr size_t kEarlyFlushBytes = 64u << 20;
+// Symbolic links followed from one path; more than this is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// One step along a symbolic link: true when `name` is a link, with the name it leads to in `target`.
+bool read_link(const std::filesystem::path& name, std::filesystem::path& target) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(name, ec)) return false;
+    target = std::filesystem::read_symlink(name, ec);
+    if (ec || target.empty()) return false;
+    // A relative target counts from the link's own folder. The joined name is not normalized: a
+    // folder before ".." may be a link too, and only the system resolves that correctly.
+    if (target.is_relative()) target = name.parent_path() / target;
+    return true;
+}
+
+// The name of the file that a write to `path` has to replace: `path` itself, or the file at the end
+// of the links when `path` is a symbolic link. A move over the link would replace the link and leave
+// the file behind it as it was.
+std::string file_to_replace(const std::string& path) {
+    try {
+        std::filesystem::path name = path;
+        std::filesystem::path target;
+        int links = 0;
+        while (read_link(name, target)) {
+            if (++links > kMaxLinks) return path;
+            name = target;
+        }
+        if (links == 0) return path;
+        // Only a regular file is replaced at the far end, or a name still free for one: never a
+        // device, a folder or a link that could not be read.
+        std::error_code ec;
+        const auto type = std::filesystem::symlink_status(name, ec).type();
+        const bool usable = type == std::filesystem::file_type::regular ||
+                            type == std::filesystem::file_type::not_found;
+        return usable ? name.string() : path;
+    } catch (const std::system_error&) {
+        return path;  // the target's name has characters that a narrow string cannot hold
+    }
+}
 
 }  // namespace
 
-AtomicFileWriter::AtomicFileWriter(const std::string& path) : path_(path), temp_(path + ".new") {
+// The links are followed once, here. The ".new" file is named after the result, so it lies beside
+// the file it replaces and the move stays within one disk.
+AtomicFileWriter::AtomicFileWriter(const std::string& path)
+    : path_(file_to_replace(path)), temp_(path_ + ".new") {
     open_temp();
     if (ok_) buffer_.reserve(kWriteBlock);
 }
@@ -105,6 +150,8 @@
 // second name across the move, and is let go under it here, where its blocks are freed on this
 // thread.
 bool AtomicFileWriter::replace_path() {
+    // Beside the replaced file, also when the caller's path is a link to it from another disk: a
+    // second name only works within one disk.
     const std::string old = path_ + ".old";
     // Left by a write cut short, it may still name the current file: only its name goes.
     remove_name(old);
